A launched j3db run that never started, or that cannot be waited for, currently passes as a run with exit code 0, so the test about workstations writing at once can succeed with a writer missing. In the killed-init test, a run that never started is worse: the signal then goes to every process the test user may signal. Such a run should fail the test that launched it, with a message saying what went wrong. It must not take another run's exit status, and the killed-init test must not send its signal. Cover the missing and the already reaped run with a test.

The weakness lies in how the fixture treats a child process that is not there. Launch calls fork and only distinguishes the child, where the result is 0, from everything else. When fork fails it gives -1, and nothing in Launch reacts to that. The value goes on to the test as if it were the pid of a running program.

ExitCode then makes this look like success. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment beside it promises that a killed run never counts as exit code 0, and a run that was never reaped deserves the same treatment.

A pid of -1 has a second effect, because waitpid takes -1 to mean any child. Suppose six writers are launched and the fourth fork fails. ExitCode(-1) then reaps whichever other writer ends first, say the fifth, and returns its exit code 0. When the fifth writer's own pid is waited for later, waitpid fails with ECHILD and ExitCode again returns 0. The test about workstations setting the same key probably asks for each writer's code in turn, so it would see six zeros although only five writers ran.

The killed-init test has the most unpleasant form of the problem. It passes the result of Launch straight to kill, and kill with -1 addresses every process the caller is allowed to signal. In an even round that signal is SIGKILL, which could take down the test run and everything else belonging to the same user. A failed fork is most likely on a machine short of processes or memory, so this is exactly when the test should stop quietly with a clear failure.

I want the report to come from the helpers, because the rule is the same for each launched run. Launch records a failure with the text for errno, since that is the only moment when the reason is known. It still returns -1 and does not throw, so a test that has started several children can go on and reap the ones that do exist. ExitCode refuses -1 before it reaches waitpid, records a failure and returns -1. I accept that one failed fork can then be reported twice, because the two messages say different things and neither hides the other.

For a real pid, ExitCode has to look at what waitpid returns. If the wait is interrupted by a signal, errno is EINTR and the child is still there, so the right answer is to wait again. Any other error means there is no status to read, and ExitCode records a failure with the error text and returns -1. Starting status at a nonzero value would be a shorter way to avoid the false 0, but it would depend on how the platform encodes a status and would not say why the wait failed. It would also leave the -1 case reaping someone else's child.

The value -1 already stands for a child that did not exit normally, so callers need no new value to compare with. A child ended by a signal is still reaped successfully, and ExitCode returns -1 for it without recording anything. That distinction matters in the killed-init test, where ending by a signal is an expected outcome and must not turn into a failure.

In the killed-init test itself, reporting inside Launch is not enough, because the next statements would still run. I assert that init is greater than 0 before the delay and the signal, which ends the test before kill can see -1. At that point in the loop no other launched child is waiting to be reaped, so leaving early is safe. I also expect kill to return 0. That holds even if init has already finished, since its pid remains valid until ExitCode reaps it.

The new behaviour can be pinned down without forcing fork to fail. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one nonfatal failure containing a given text. The test launches the unknown command frobnicate and calls ExitCode(-1) while that child is still unreaped. With the present lines the call would take the child and return 2; with the new ones it records the failure and returns -1.

The same test then asks for the real pid and expects 2, the code for a wrong call, which proves that the child was left alone. Asking for that pid a second time makes waitpid fail with ECHILD. Today this yields 0, whereas afterwards it must yield -1 with a recorded failure. I run init first so that a missing database cannot influence the exit code. The EINTR retry stays without a test, because provoking it would need a signal handler and careful timing for little gain.

@@ -10,13 +10,16 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -57,6 +60,9 @@
         // In the child, the shell's own exec replaces sh with the program, so the pid returned
         // here is the program's, and kill reaches it rather than a wrapping shell.
         const pid_t child = fork();
+        // The caller still gets the -1, so that it can reap the runs it has already started.
+        if (child == -1)
+            ADD_FAILURE() << "no process for the run '" << args << "': " << std::strerror(errno);
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + CommandLine(args) + " >/dev/null 2>&1").c_str(), nullptr);
             // Reached only if execl fails; _exit skips the parent's atexit handlers and does not
@@ -67,8 +73,21 @@
     }
     static int ExitCode(pid_t child)
     {
+        // waitpid takes -1 for any child and would reap another run in place of the missing one.
+        if (child == -1) {
+            ADD_FAILURE() << "the run was not started";
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        if (reaped == -1) {
+            ADD_FAILURE() << "the run cannot be waited for: " << std::strerror(errno);
+            return -1;
+        }
         // Gives -1 when the child did not exit normally, for example when it ended by a signal, so
         // a killed run never counts as exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +128,24 @@
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("defaults")));
 }
 
+// The tests below rely on ExitCode to notice a missing run, so a run that was not started or was
+// already reaped must be reported and must not look like exit code 0.
+TEST_F(J3DbProgramTest, ARunThatCannotBeReapedIsReportedAndIsNoSuccess)
+{
+    ASSERT_EQ(Start("init").code, 0);
+    const pid_t wrongCall = Launch("frobnicate");
+    int code = 0;
+    // -1 is what Launch gives when no process could be made.
+    EXPECT_NONFATAL_FAILURE(code = ExitCode(-1), "was not started");
+    EXPECT_EQ(code, -1);
+    // The other run was left alone and still has its own exit code.
+    EXPECT_EQ(ExitCode(wrongCall), 2);
+    // Now that it is reaped, there is no status left to read.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCode(wrongCall), "cannot be waited for");
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(J3DbProgramTest, WorkstationsSettingTheSameNewKeyAtOnceAllSucceed)
 {
     ASSERT_EQ(Start("init").code, 0);
@@ -139,10 +176,14 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const pid_t init = Launch("init --sample");
+        // kill takes -1 for every process this user may signal, so without a child the test ends
+        // here.
+        ASSERT_GT(init, 0);
         usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random));
         // Odd rounds send SIGTERM and even rounds SIGKILL. Only after SIGTERM must the scratch
-        // folders already be gone.
-        kill(init, round % 2 ? SIGTERM : SIGKILL);
+        // folders already be gone. An init that has already finished keeps its pid until it is
+        // reaped, so kill succeeds for it too.
+        EXPECT_EQ(kill(init, round % 2 ? SIGTERM : SIGKILL), 0);
         ExitCode(init);
         EXPECT_TRUE(round % 2 == 0 || scratchFolders() == 0);
         // Any database the killed init left behind must be the whole sample, checked through one
